Two page icons run past their own sprite. The shoulders of IconInvite are chopped off by the bottom edge, and the outline of IconSale is clipped at four tips. Both pictures should end inside the sprite with a clear margin; a slightly smaller burst is fine.

A painter is only asked for points between -1 and 1 both ways, so whatever a shape covers beyond that is lost at the border instead of ending in a smooth edge. In IconInvite the shoulders are a circle around y = -0.7 with radius 0.62, which reaches down to -1.32. The std::max with p.y - 0.0f looks like a cut but has no effect: the circle's distance is at least p.y + 0.08, so it always wins. In IconSale the burst has tips at 0.98 and the outline grows it by 0.05, which makes 1.03. With twelve tips, four point straight up, down, left and right, and those lose their outline.

For the shoulders I replace the idle term with one that keeps what lies above y = -0.7. That is the circle's centre line, so the figure ends at its widest, and its bottom at -0.7 roughly balances the top of the head at 0.66. Shrinking the circle instead would also change the curve near the head and the gap described in the comment. For the badge I scale the burst to 0.92 and 0.73, nearly the old proportion, and keep the outline's width. A thinner outline would fit too, but it would have to shrink below 0.02 and would hardly show.

At 128 pixels, one pixel is 0.015625 units. At (-0.2, -1) the shoulders now give a distance of -0.32, so Mask returns full alpha right at the border; with the cut the distance is 0.3 and alpha is 0. At (0, 1) the outline's distance is now -0.03, which gives its full alpha of 0.9; with the smaller burst it is 0.03, which gives 0.

The percent sign stays where it is, because its farthest point is about 0.52 from the centre, well inside the inner radius of 0.73. A test could paint both sprites and check that the outermost rows and columns are fully transparent, and that a point such as (-0.2, -0.4) in IconInvite is still solid. The names and sizes passed to Register stay the same, so lookups by name are unaffected.

@@ -33,9 +33,10 @@
     });
     atlas.Register("IconInvite", 128, 128, [](Vec2 p, float px) {
         // The head ends at y = 0.1 and the shoulders start at -0.08, which leaves a gap between
-        // the two.
-        const float person = std::min(Circle(p, {-0.2f, 0.38f}, 0.28f),
-                                      std::max(Circle(p, {-0.2f, -0.7f}, 0.62f), p.y - 0.0f));
+        // the two. The circle of the shoulders would reach down to -1.32, beyond the sprite, so only
+        // its upper half is kept: it ends level at y = -0.7, where it is widest.
+        const float shoulders = std::max(Circle(p, {-0.2f, -0.7f}, 0.62f), -(p.y + 0.7f));
+        const float person = std::min(Circle(p, {-0.2f, 0.38f}, 0.28f), shoulders);
         const float plus =
             std::min(Box(p, {0.62f, 0.1f}, {0.3f, 0.08f}), Box(p, {0.62f, 0.1f}, {0.08f, 0.3f}));
         return Mask(std::min(person, plus), px);
@@ -71,13 +72,16 @@
                     px);
     });
     atlas.Register("IconSale", 128, 128, [](Vec2 p, float px) {
-        const float burst = Star(p, {0, 0}, 0.98f, 0.78f, 12);
+        // The outline adds the rim all round, and four of the twelve tips point straight at the
+        // edges of the sprite. A tip and the rim together reach 0.97, which leaves a margin there.
+        const float rim = 0.05f;
+        const float burst = Star(p, {0, 0}, 0.92f, 0.73f, 12);
         const float percent =
             std::min(std::min(Circle(p, {-0.25f, 0.25f}, 0.13f), Circle(p, {0.25f, -0.25f}, 0.13f)),
                      Segment(p, {-0.3f, -0.35f}, {0.3f, 0.35f}, 0.06f));
-        // Back to front: the outline is the burst grown by 0.05, and the percent sign has to come
+        // Back to front: the outline is the burst grown by the rim, and the percent sign has to come
         // last or the red would cover it.
-        return Compose({{burst - 0.05f, kOutline}, {burst, kRed}, {percent, kGold}}, px);
+        return Compose({{burst - rim, kOutline}, {burst, kRed}, {percent, kGold}}, px);
     });
     atlas.Register(
         "LevelBar", 64, 32,
